The moderation list has two levels, ignored and blocked, and only blocked players belong in the list sent to the netplay service. The lobby tests never store an ignored player, so an upload that also sent ignored ids would go unnoticed, and the matchmaker would be asked to avoid people the user only wanted to mute. Please cover the ignored level: how a listed player answers the level lookups when blocked, ignored and removed, that ignored ids stay out of the upload, and that moving a player between the two levels updates it. Only the tests should change.

The upload test fills the list with a loop that calls vantry_moderation_set(id, "x", 2), so every entry in it is blocked. It then expects 300 entries and goes on to push them. In that setup the blocked ids and the listed ids are the same set. A push that joined every listed id, whatever its level, would satisfy this test just as well as a push that filters by level.

The name-cleaning test has the same blind spot. After np_clean_text produces the key, it asks only vantry_moderation_is_blocked(key). Later it calls np_moderate("acct42", "", 0) and expects a count of 0. It therefore goes straight from blocked to removed, and the step in between, where the user lowers a block to an ignore, is not exercised.

The distinction matters because the two levels promise different things. The moderation header says that an ignored player has their chat hidden, while a blocked player is hidden everywhere and the matchmaker is asked not to pair them. It also says that a blocked player counts as ignored too. The relation is therefore one-sided, and a mistake in either direction is easy to make and hard to notice from the lobby.

I want one place that states this relation, so I put a small static helper, expect_level, in the BlockUpload fixture. For an id and an expected level it checks vantry_moderation_level, then that the player counts as ignored from level 1 upwards, and then that the player counts as blocked only at level 2. It compares the two yes-or-no lookups as booleans, because the header does not promise that a positive answer is exactly 1. The alternative is to repeat three expectations at each use, which makes it easy to leave one out.

In the name-cleaning test, expect_level(key, 2) takes the place of the single blocked lookup. That lookup is still made inside the helper, so nothing is lost, and the level and the ignored lookup are checked for the same cleaned key. Before the removal, I lower acct42 to level 1 through np_moderate. The list must still hold one entry, and that entry must be ignored but not blocked. After level 0 the count is 0 as before, and the lookups must also report that the id is not listed.

In the large upload test, I add one ignored player, "acct-ignored", after the 300 blocked ones, which gives 301 entries. The expected text is built only in the loop, so it does not contain this id, and an unfiltered push would no longer match it. The moderation header allows 512 entries, so one more fits. The end of the test gains something as well. Today the last upload is "" because the list itself is empty. With the ignored player still present, the upload must be "" while the count is 1, which shows that the emptiness of the upload depends on blocked players and not on the list.

Changes of level need a short scenario of their own, because following them among 300 ids would be hard to read. The new test blocks acct-ann, ignores acct-bo and blocks acct-cy, so the ignored id stands between the two blocked ones. The first push while connected must send "acct-ann;acct-cy". An upload that ignored the level would send "acct-ann;acct-bo;acct-cy", and one that skipped the id but kept its separator would send two semicolons in a row. The exact text rules out both.

Next, the test ignores a further player, acct-di, and pushes again. The header of np_push_blocks says that the ids are sent once after each connection and again whenever they change. A new ignored entry changes the list but not the blocked ids, so the number of uploads must stay at 1. Then acct-cy is lowered to ignored, which must send "acct-ann". Finally acct-bo is raised to blocked, which must send "acct-ann;acct-bo".

I choose the order of those last two steps on purpose. The moderation header does not say whether an entry keeps its place when its level changes. If I raised acct-bo while acct-cy was still blocked, the expected text would depend on that detail. With acct-cy lowered first, acct-ann comes before acct-bo whether an entry stays in place or moves to the end, so the test pins down the content without fixing an order that nobody promises.

All of this goes through functions that the moderation and lobby headers already declare, and the levels in the helper use the named constants kLevelIgnored and kLevelBlocked from the moderation header. No program code has to move with it. The fixture already resets the list and the upload state in SetUp, so the new test starts from an empty list, and its first push counts as the first one of a connection.

@@ -273,6 +273,14 @@
 class BlockUpload : public ::testing::Test {
 protected:
     halvex::test::ScratchDir dir;
+    // Asks all three lookups about one id. A blocked player counts as ignored too, but an ignored
+    // one does not count as blocked.
+    static void expect_level(const char* id, int level) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(vantry_moderation_level(id), level);
+        EXPECT_EQ(vantry_moderation_is_ignored(id) != 0, level >= halvex::launcher::moderation::kLevelIgnored);
+        EXPECT_EQ(vantry_moderation_is_blocked(id) != 0, level == halvex::launcher::moderation::kLevelBlocked);
+    }
     void SetUp() override {
         // The list is emptied before the new folder is loaded, so entries from an earlier test
         // cannot mix in.
@@ -303,13 +311,18 @@
     char key[40];
     // Lookups need the cleaned form, because that is what was stored.
     np_clean_text("acct\r\n42\x01", key, sizeof key);
-    EXPECT_TRUE(vantry_moderation_is_blocked(key));
+    expect_level(key, 2);
     const std::string file = dir.read("moderation.ini");
     EXPECT_EQ(file.find('\r'), std::string::npos);
     EXPECT_EQ(file.find('\x1b'), std::string::npos);
+    // Level 1 lowers the same entry to ignored: it stays listed but is no longer blocked.
+    np_moderate("acct42", "Evil", 1);
+    EXPECT_EQ(vantry_moderation_count(), 1);
+    expect_level("acct42", 1);
     // Level 0 removes the entry instead of storing it.
     np_moderate("acct42", "", 0);
     EXPECT_EQ(vantry_moderation_count(), 0);
+    expect_level("acct42", 0);
 }
 
 TEST_F(BlockUpload, ThreeHundredLongIdsGoOutWholeAndAgainAfterAReconnect) {
@@ -323,6 +336,10 @@
         expected += (i > 0 ? ";" : "") + std::string(id);
     }
     ASSERT_EQ(vantry_moderation_count(), 300);
+    // One ignored player is listed as well. The id is not part of `expected`, because only blocked
+    // players are sent.
+    vantry_moderation_set("acct-ignored", "x", 1);
+    ASSERT_EQ(vantry_moderation_count(), 301);
     FakeNetplay fake;
     auto m = netplay_model(fake);
     np_push_blocks(m.get());
@@ -357,6 +374,39 @@
     // The empty list is sent as an empty string. Skipping it would leave the old 300 ids as the
     // last list handed over.
     EXPECT_EQ(fake.blocked_sent[2], "");
+    // The ignored player is still there: the upload is empty although the list is not.
+    EXPECT_EQ(vantry_moderation_count(), 1);
+    expect_level("acct-ignored", 1);
+}
+
+TEST_F(BlockUpload, IgnoredPlayersStayOutOfTheUpload) {
+    np_moderate("acct-ann", "Ann", 2);
+    np_moderate("acct-bo", "Bo", 1);
+    np_moderate("acct-cy", "Cy", 2);
+    ASSERT_EQ(vantry_moderation_count(), 3);
+    FakeNetplay fake;
+    auto m = netplay_model(fake);
+    fake.connected = true;
+    np_push_blocks(m.get());
+    // Bo is listed between the two blocked players and leaves neither an id nor a separator.
+    EXPECT_EQ(fake.blocked_sent, (std::vector<std::string>{"acct-ann;acct-cy"}));
+
+    // One more ignored player changes the list but not the blocked ids, so nothing is sent.
+    np_moderate("acct-di", "Di", 1);
+    np_push_blocks(m.get());
+    EXPECT_EQ(fake.blocked_sent.size(), 1u);
+
+    // From blocked to ignored: the id leaves the upload.
+    np_moderate("acct-cy", "Cy", 1);
+    np_push_blocks(m.get());
+    // From ignored to blocked: the id joins it. Cy is lowered first, so the expected text does not
+    // depend on whether a changed entry keeps its place in the list.
+    np_moderate("acct-bo", "Bo", 2);
+    np_push_blocks(m.get());
+    EXPECT_EQ(fake.blocked_sent,
+              (std::vector<std::string>{"acct-ann;acct-cy", "acct-ann", "acct-ann;acct-bo"}));
+    expect_level("acct-bo", 2);
+    expect_level("acct-cy", 1);
 }
 
 }  // namespace
